The panel test checks a failed rewarded click while ads are still loading. Please also cover a network that has no ad to give once loading is over, and check that failed clicks leave the success counter alone, since developers judge ad availability by these counters.

The panel counts rewarded-ad outcomes in the script's `success` and `fails` and shows them in `SuccessCount` and `FailCount`. The present check clicks `RewardedButton` right after initialisation, expects `fails` to be 1 and the label to read "1", then runs 1.1 seconds so that the same button succeeds. That failure comes from clicking too early. A load that has finished without an ad is a different state, and it is the one a developer meets when the network has no fill. At the early click, the check also looks only at the failure side.

The local ad network already has a setting for this: `fillRate` is the share of loads that succeed, so 0 makes every load fail. I prefer it to switching the network offline, because that could also change how initialisation is reported, whereas a zero fill rate affects only the loads. I also prefer it to a longer `latency`, which would only repeat the still-loading case. A separate test suits this better than extending the present one, which needs its loads to succeed after the wait.

The new case waits the same 1.1 seconds before clicking, so its failures are not caused by clicking early. With `fillRate` at 0, the first click should give `fails` 1 and label "1", and the second 2 and "2". Two clicks show that the count keeps growing instead of stopping at the first failure. After each click no full-screen ad may be up, and at the end `success` is 0 and its label reads "0". In the still-loading case, the expected `fails` of 1 stays, and `success` 0 with label "0" is checked beside it.

The service probably retries failed loads on its own. The clicks follow each other within a few frames and each count is read straight after its click, so a retry should not disturb the numbers. Nothing in the panel itself has to change, because a click without a loaded ad should take the same failure path whether the load is pending or has failed.

@@ -78,6 +78,8 @@
     p.Click("RewardedButton"); // still loading
     EXPECT_EQ(p.script().fails, 1);
     EXPECT_EQ(p.Label("FailCount"), "1");
+    EXPECT_EQ(p.script().success, 0);
+    EXPECT_EQ(p.Label("SuccessCount"), "0");
 
     // Gives the first loads time to finish, so the same button now succeeds.
     p.w.t.Run(1.1);
@@ -106,4 +108,23 @@
     EXPECT_EQ(p.Label("SuccessCount"), "2");
 }
 
+TEST(AdsTestPanel, EveryRewardedClickFailsWhenTheNetworkHasNoAd) {
+    zb::LocalAdSettings s;
+    s.testPanel = true;
+    s.fillRate = 0;
+    Panel p(s);
+    p.Load();
+    p.Click("InitializeButton");
+    // The first loads have failed by then, so the clicks do not fail just for being early.
+    p.w.t.Run(1.1);
+    for (int click = 1; click <= 2; ++click) {
+        p.Click("RewardedButton");
+        EXPECT_FALSE(zb::AdOverlayOf(p.w.t.w()).fullScreen) << "click " << click;
+        EXPECT_EQ(p.script().fails, click);
+        EXPECT_EQ(p.Label("FailCount"), std::to_string(click));
+    }
+    EXPECT_EQ(p.script().success, 0);
+    EXPECT_EQ(p.Label("SuccessCount"), "0");
+}
+
 } // namespace
